The dumps of parts and sheets cannot be used to check the orientation step of preprocessing. Both records keep an oriented outline and oriented holes between the input shapes and the normalised ones, but the dump text goes from the input straight to the normalised forms. When a normalised shape looks wrong, nobody can tell from the text which step caused it.

Please have part and sheet dumps also write the oriented outline and holes, clearly captioned, with the number of oriented holes. A record that has no oriented forms should dump exactly as it does today.

A part dump is meant to follow preprocessing: the comment above t_true_shape_part::dump promises the data in the order in which it is made. Yet after the line that ends in "done initial shapes" the next output is "NORMALIZED PARTS". The record has oriented_polygon, oriented_circle and oriented_holes, and none of them is written there. The sheet dump has the same gap: its comment gives the order as initial, normalised, offset, and its hole lists go from the initial holes to "parent normalized holes=".

This matters because the oriented forms are an intermediate result. If a normalised outline comes out wrong, the reader wants to know whether orienting or normalising went wrong. With only the two ends in the text, that question needs a debugger, although the data is already held in the record.

Parts and sheets hold the same three things under the same names, so I write the section once, in a helper called dump_oriented_forms in the anonymous namespace, and call it from both methods. The alternative is to add an oriented branch beside each outline in both dumps and another hole list further down. That spreads the same captions over several places, and it separates the oriented outline from its holes, which are best read together. The types differ slightly: the part wraps its polygon and holes in t_shared_form, while the sheet holds them directly. The part therefore passes get(), which returns a const reference, so dumping does not detach a form that identical units share.

The section comes out only when there is something to show. Its heading, hole count and closing line are all skipped if the record has neither an oriented outline matching its type nor an oriented hole. A part dumped before preprocessing probably has none of them, so its text stays as it is now. I prefer this to an unconditional heading with an empty body, because anything that compares or reads the dump of an unprocessed record then sees no difference. Dumps of records that do hold oriented forms become longer, which is the purpose of the change.

The hole count needs a little care. num_holes describes the record as a whole, whereas oriented_holes is a separate array that may still be empty or may differ in length. I print the array's own size as num_oriented_holes and list that many holes, in the same way as the sheet already passes normalized_holes.size() for its normalised holes. A reader can then compare this number with num_holes and notice a mismatch. For the outline, type 0 selects the polygon and type 1 the circle. A record of type 255, which means not defined, gets no oriented outline even if one is set.

Take a part of type 0 with an oriented polygon and two oriented holes. Today the "done initial shapes" line is followed directly by "NORMALIZED PARTS". With the section in place, "ORIENTED SHAPES" comes between them, then "ORIENTED POLYGON=" with the compact outline, "num_oriented_holes=2", the holes under "ORIENTED HOLE #0" and "ORIENTED HOLE #1", and a closing line that ends in "done oriented shapes". For a freshly constructed sheet, with type 255 and no holes, the helper returns at once, and "parent normalized holes=" still follows the initial holes directly.

In the sheet dump I place the call after the initial holes and before the normalised ones. The sheet's normalised outline is written earlier than that, so its sections are not strictly in preprocessing order, and the comment above the method has to say where the oriented forms appear. The part's comment also needs the oriented shapes in its list. Both calls run inside the c_locale_scope that each method opens at its start, so the numbers keep "." as their decimal sign.

A test should pin down both sides. A part and a sheet with oriented_polygon and one oriented hole should contain the headings, the count of 1 and "ORIENTED HOLE #0", located before "NORMALIZED PARTS" and "parent normalized holes=" respectively. A circle of type 1 should give "ORIENTED CIRCLE=". A record without oriented forms should contain no "ORIENTED" text at all.

@@ -33,11 +33,39 @@
     return j < holes.size() ? holes[j] : none;
 }
 
+// The oriented forms of a part or sheet: its outline and holes between the input and the
+// normalised shapes. Writes nothing, headings included, for a record that has none of them, so the
+// dump of such a record has no trace of this section.
+void dump_oriented_forms(FILE* file, uint8_t type, const std::optional<t_polygon>& polygon,
+                         const std::optional<t_circle>& circle, const std::vector<t_hole>& holes)
+{
+    const bool has_polygon = type == 0 && polygon;
+    const bool has_circle = type == 1 && circle;
+    if (!has_polygon && !has_circle && holes.empty())
+        return;
+    std::fprintf(file, "ORIENTED SHAPES\n");
+    if (has_polygon)
+    {
+        std::fprintf(file, "ORIENTED POLYGON=\n");
+        polygon->dump_compact(file);
+    }
+    else if (has_circle)
+    {
+        std::fprintf(file, "ORIENTED CIRCLE=\n");
+        circle->dump(file);
+    }
+    // The array's own size and not the record's num_holes, so a difference between them can be seen.
+    const int32_t count = static_cast<int32_t>(holes.size());
+    std::fprintf(file, "num_oriented_holes=%d\n", count);
+    dump_holes(file, holes, count, "ORIENTED HOLE #%d\n");
+    std::fprintf(file, "----------------------------------------------------done oriented shapes\n");
+}
+
 } // namespace
 
-// Writes the part in the order in which preprocessing makes its data: input shapes, normalised
-// rotations, offset rotations, then the position table and the scalar fields. A shape that is not
-// set is left out, so a part can be dumped at any stage.
+// Writes the part in the order in which preprocessing makes its data: input shapes, oriented
+// shapes, normalised rotations, offset rotations, then the position table and the scalar fields. A
+// shape that is not set is left out, so a part can be dumped at any stage.
 void t_true_shape_part::dump(FILE* file) const
 {
     // The decimal sign of printf follows the current locale, so the scope is opened before the
@@ -61,6 +89,8 @@
     std::fprintf(file, "num_positions_1x=%d\n", num_positions_1x);
     std::fprintf(file, "num_positions_2x=%d\n", num_positions_2x);
     std::fprintf(file, "----------------------------------------------------done initial shapes\n");
+    // get() only reads the shared forms, so identical units go on sharing them after a dump.
+    dump_oriented_forms(file, type, oriented_polygon.get(), oriented_circle, oriented_holes.get());
     std::fprintf(file, "NORMALIZED PARTS\n");
     // A negative count would become a huge size_t, so it is cut to zero. A part without rotations
     // prints the section headings with nothing under them.
@@ -151,8 +181,9 @@
 }
 
 // Type 0 prints the polygon forms and every other type the circle forms, in the order initial,
-// normalised, offset. Forms that have not been made yet are skipped, so a sheet can be dumped
-// before preprocessing.
+// normalised, offset. The oriented outline and holes have a section of their own after the initial
+// holes. Forms that have not been made yet are skipped, so a sheet can be dumped before
+// preprocessing.
 void t_true_shape_stock::dump(FILE* file) const
 {
     c_locale_scope scope;
@@ -201,6 +232,7 @@
     std::fprintf(file, "initial holes=\n");
     std::fprintf(file, "num_holes=%d\n", num_holes);
     dump_holes(file, initial_holes, num_holes, "HOLE=#%d\n");
+    dump_oriented_forms(file, type, oriented_polygon, oriented_circle, oriented_holes);
     std::fprintf(file, "parent normalized holes=\n");
     // Runs to the array's own size instead of num_holes, so before preprocessing this section is
     // empty.
